`waitForName` can outlast the deadline its caller gives it. A bus that stops answering holds it for sd-bus's own reply timeout, 25 seconds by default, even when the caller allows 5. An abort descriptor that only reports a hangup or an error makes the wait spin with no end at all.

The wait should end at its deadline, give or take a second or two for a bus that is slow to answer. A hangup or error on the abort descriptor should end it early with false, as a readable one does. A daemon that misbehaves must fail the test promptly, not stall it.

`waitForName` receives a `Deadline`, but today that deadline only reaches `runUntil`. Before that, the function makes two synchronous exchanges with the bus: `sd_bus_add_match`, which waits for the bus to accept the match, and `nameHasOwner`, which asks for the current owner. `sd_bus_add_match` has no timeout parameter, so it uses the connection's default method call timeout, which is 25 seconds unless configured otherwise. `nameHasOwner` is not given the deadline either, so it probably falls back on the same default.

The second weakness is in `runUntil`. The loop leaves on the deadline only when `poll` returns 0, and `poll` never returns 0 while a descriptor has something to report. The abort descriptor is examined for `POLLIN` alone, yet `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. If one of those is set without `POLLIN`, no branch returns, the loop comes round again, and `poll` returns at once with the same result, also when `remainingMs` has become 0.

For the synchronous calls, I set the connection's default method call timeout for the duration of the wait and restore it afterwards. This is the one control that also covers `sd_bus_add_match`. The alternative is `sd_bus_add_match_async`, with the deadline left entirely to `runUntil`. I avoid it because the synchronous form does not apply the new match to messages that were already queued. With the asynchronous form, an old NameOwnerChanged from a previous wait for the same name could set `state.reached` wrongly. Passing the deadline to `nameHasOwner` would change a member function's signature and would still leave the match unbounded.

A small scoped class, `ReplyLimit`, holds this. Its constructor remembers the previous timeout and its destructor puts it back, so the exception that `check` throws restores it too. `endAt` takes what is left of the deadline, raises it to at least one second, and never goes above the previous value, so a long deadline does not lengthen the reply timeout. The one-second minimum is there because a caller may arrive with a deadline that is nearly or fully spent while the name already has its owner. A live bus should still be able to say so. It also avoids passing 0, which sd-bus takes as a request for its default.

Take a wait for a name to disappear with a 5-second deadline, which is what the session services use when they stop a daemon, on a bus that has stopped answering. Under the present lines `sd_bus_add_match` blocks for 25 seconds and then `check` throws. Under the new lines it throws after about 5 seconds. If the match takes 4.8 seconds and the owner question then gets no answer, that question is limited to one second, and the wait returns false at about 5.8 seconds instead of nearly 30.

For the abort descriptor, take the read end of a pipe whose writer closes without writing. `poll` returns 1 with `revents` equal to `POLLHUP`. The present test `fds[1].revents & POLLIN` gives 0, so the loop spins. The new condition accepts any nonzero `revents`, drains what the bus has already sent, and returns. I treat `POLLNVAL` the same way, since a closed descriptor cannot announce anything later.

I also read `deadline.hasPassed()` at the top of each round, before dispatching. When it is true, the queue is still emptied once and `runUntil` then returns, whatever the descriptors report. Reading it before the dispatch matters, because a wanted change that is already queued still counts when the deadline is over.

A test should pin down three things. A wait whose abort descriptor is a pipe with a closed writer returns false well before its deadline. A wait with a spent deadline for a name that is already owned returns true on a live bus. A wait on a bus process that is stopped with SIGSTOP, after the connection is established, fails close to its deadline. The last one needs a connection that has already made a call, because the timeout limits the wait for a reply and not the connection's opening handshake.

@@ -10,6 +10,7 @@
 
 #include "platform/machinery/SdBusHandles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -38,6 +39,35 @@
     if (r < 0)
         throw std::runtime_error("private session: " + what + ": " + strerror(-r));
 }
+
+// While it lives, the connection's calls without a timeout of their own wait for a reply no longer
+// than a deadline allows, instead of sd-bus's default of 25 seconds.
+class ReplyLimit {
+public:
+    explicit ReplyLimit(sd_bus* bus)
+        : m_bus(bus)
+    {
+        // Stays 0 on failure, which sd-bus takes as its own default.
+        sd_bus_get_method_call_timeout(m_bus, &m_previous);
+    }
+    ~ReplyLimit() { sd_bus_set_method_call_timeout(m_bus, m_previous); }
+    ReplyLimit(const ReplyLimit&) = delete;
+    ReplyLimit& operator=(const ReplyLimit&) = delete;
+
+    // Only ever shortens the timeout that was set before.
+    void endAt(const Deadline& deadline)
+    {
+        uint64_t left = static_cast<uint64_t>(deadline.remainingMs()) * 1000;
+        sd_bus_set_method_call_timeout(m_bus, std::min(m_previous, std::max(left, kMinReplyUsec)));
+    }
+
+private:
+    // A live bus can still answer when the deadline is almost or quite over.
+    static constexpr uint64_t kMinReplyUsec = 1'000'000;
+
+    sd_bus* m_bus;
+    uint64_t m_previous { 0 };
+};
 
 // Unreferencing the slot when the wait returns also drops the match from the connection.
 struct SlotHolder {
@@ -93,12 +123,15 @@
 void BusClient::runUntil(const bool& done, const Deadline& deadline, int abortFd)
 {
     for (;;) {
+        // Read before dispatching: once the deadline is over, the queue is emptied one last time,
+        // and a descriptor that stays ready cannot prolong the wait.
+        const bool lastPass = deadline.hasPassed();
         // A synchronous call may have left messages queued in memory: they are dispatched first.
         int r = 0;
         // sd_bus_process returns a positive value while it still handles messages, so the loop
         // empties the queue before polling.
         while (!done && (r = sd_bus_process(m_bus, nullptr)) > 0) { }
-        if (done || r < 0)
+        if (done || r < 0 || lastPass)
             return;
         int events = sd_bus_get_events(m_bus);
         // When sd-bus names no events, the descriptor is still polled for input. A negative
@@ -111,7 +144,9 @@
         // it was.
         if (n <= 0)
             return;
-        if (abortFd >= 0 && (fds[1].revents & POLLIN)) {
+        // A hangup or an error may come without POLLIN, and poll would report it again at once: it
+        // ends the wait as well.
+        if (abortFd >= 0 && fds[1].revents != 0) {
             // What the bus said before the end still counts.
             while (!done && sd_bus_process(m_bus, nullptr) > 0) { }
             return;
@@ -128,6 +163,8 @@
     std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                                    "member='NameOwnerChanged',arg0='")
         + name + "'";
+    ReplyLimit replies(m_bus);
+    replies.endAt(deadline);
     SlotHolder match;
     check(sd_bus_add_match(
               m_bus, &match.slot, rule.c_str(),
@@ -140,6 +177,8 @@
               },
               &state),
         "add a match");
+    // Adding the match has used up some of the time.
+    replies.endAt(deadline);
     // Asked after the match is in place, so that a change in between is not missed.
     if (nameHasOwner(name) == present)
         return true;
